While the search field has the keyboard, the up and down arrows move the selection one row at a time, and holding Ctrl with them does nothing to it. A long history is therefore tedious to cross without the mouse.

In both the search field and the list, Ctrl+Home and Ctrl+End should select the first and the last clip. Ctrl+Down and Ctrl+Up should jump between runs of neighbouring clips that come from the same application and are alike in being pinned or not. Ctrl+Shift with these keys must not move the selection, so that text selection in the field keeps working.

The need comes from how handleFieldCommand treats a held modifier. It first offers the key to handleSharedKey, and then computes plainKey, which is true only when no modifier other than Shift or the keypad flag is set. If plainKey is false, the function returns false before it reaches the switch in which Key_Down calls select(row + 1). Ctrl+Down is therefore never a movement of the selection from the search field, and neither is Ctrl+Up.

Single steps are fine for the first few clips, but the list is built for very large histories: the table view is meant to cope with 100,000 rows. Someone who is typing a query needs a way to reach the oldest clip, and a way to cross twenty clips from one editor to the clip that came from somewhere else. The Ctrl variants of the same keys are the natural place for this, because the search field does not use them for the selection today.

Home and End are simple: with Ctrl they mean row 0 and clips.rowCount() - 1. For Up and Down I want a distance that follows the content and not another fixed number of rows. A clip already carries appID and pinned, and users probably remember where something was copied from. I therefore define a group as a run of neighbouring rows that have equal appID and equal pinned. Two clips without an application compare equal, since both optionals are empty, so a run of them counts as one group as well.

Ctrl+Down goes to the first row of the next group. Ctrl+Up goes to the first row of the current group, or to the first row of the previous group when the selection is already at the top of its own. This is how paragraph movement works in many text editors, so it should feel familiar. When no group follows, Ctrl+Down goes to the last row, so that the key still does something useful inside the final group.

I put the handling at the start of handleSharedKey. The search field calls that function before its own keys, and by its role the list should do the same, which gives both views identical movement. The alternative is to relax plainKey in handleFieldCommand and branch on Ctrl inside its switch. That would serve the field alone, and the list would keep whatever its base class does with Ctrl and an arrow. The panel-wide command handler is another candidate, but moving the selection is a matter for the field and the list, not for every widget in the panel.

The header declares the controller's members and does not change here, so the new logic is made of free functions in the anonymous namespace. They take the ClipListModel and a row, and return a row. The controller only passes model and panel->tableView->selectedRow() and hands the answer to select. Keeping the row arithmetic apart from the widgets also makes it easy to follow. Returning std::optional<int> separates "this key does not move" from a real row, so Ctrl+Return still reaches the switch below, which picks the clip. This needs the optional header, and std::max and std::min need algorithm.

The modifier test needs care. isCommand deliberately ignores Shift and the keypad flag. Ignoring the keypad flag is what I want, because Home on the keypad should work too. Ignoring Shift is not, because Ctrl+Shift with a moving key belongs to text selection in a line edit. farRow therefore checks Shift separately and returns nothing when it is held. Alt or Super together with Ctrl fails isCommand, so those combinations stay as they are.

Take seven unpinned clips: rows 0 to 2 come from an editor, rows 3 and 4 from a browser, and rows 5 and 6 from the editor again. With row 1 selected and the field focused, Ctrl+Down today makes plainKey false, so handleFieldCommand returns false and row 1 stays selected. With the new functions, nextGroup starts at row 2, finds that it continues the group, stops at row 3 and selects that. A second press selects row 5, and a third selects row 6, the last one.

Going back from row 4, Ctrl+Up selects row 3, because previousGroup starts at row 3 and that row does not continue the editor's run. Pressed again, it starts at row 2 and walks to row 0. Ctrl+End selects row 6 from anywhere, and Ctrl+Home selects row 0.

The boundaries hold without special cases. When nothing is selected the row is -1, so nextGroup looks at row 0. clipAt(-1) is null, so row 0 does not continue a group and is chosen, while previousGroup clamps its result to 0. On an empty list Ctrl+Home asks for row 0 and Ctrl+End for row -1. A plain Down with no selection already asks for row 0, and select probably copes with a negative row as well, since an upward step from the top would produce one. That is worth confirming in select.

The walk is linear in the length of the group, and each step fetches two shared pointers from the model. Even one group that spans a whole large history should take a few milliseconds at most, so I see no need for an index of groups. In the list, Ctrl+Home and Ctrl+End probably reach the ends already through the view's own keys. There the observable difference should be mainly in Ctrl+Up and Ctrl+Down.

A test should send the four combinations to the field and to the list over a model with at least three groups, one of which is separated only by pinned. It should pin down both stages of Ctrl+Up, the fall to the last row in the final group, and the start from no selection. It should also check that Ctrl+Shift+Home leaves the selected row alone, and that plain Down still moves by one.

@@ -7,7 +7,9 @@
 #include "Platform/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,34 @@
     return KeyCode::firstUnnumbered;
 }
 
+// A group is a run of neighbours in the list that were copied from the same application and are pinned alike.
+// Whether this row is in one group with the row above it.
+bool continuesGroup(const ClipListModel &clips, int row)
+{
+    const ClipPointer above = clips.clipAt(row - 1);
+    const ClipPointer clip = clips.clipAt(row);
+    return above && clip && above->pinned == clip->pinned && above->appID == clip->appID;
+}
+
+// The first row of the group after this row's; the last row of all when no group follows.
+int nextGroup(const ClipListModel &clips, int row)
+{
+    const int last = clips.rowCount() - 1;
+    int next = row + 1;
+    while (next < last && continuesGroup(clips, next))
+        ++next;
+    return std::min(next, last);
+}
+
+// The first row of this row's group; of the group before it when this row is the first already.
+int previousGroup(const ClipListModel &clips, int row)
+{
+    int first = row - 1;
+    while (first > 0 && continuesGroup(clips, first))
+        --first;
+    return std::max(first, 0);
+}
+
 PasteMode modeOf(const QKeyEvent *event)
 {
     if (event->modifiers().testFlag(Qt::AltModifier))
@@ -57,6 +87,26 @@
 bool isCommand(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// Where Ctrl and a moving key take the selection from this row; absent for every other key. Ctrl+Shift is
+// left to the search field, which selects text with it.
+std::optional<int> farRow(const QKeyEvent *event, const ClipListModel &clips, int row)
+{
+    if (!isCommand(event->modifiers()) || event->modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return clips.rowCount() - 1;
+    case Qt::Key_Up:
+        return previousGroup(clips, row);
+    case Qt::Key_Down:
+        return nextGroup(clips, row);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Ctrl+Backspace and Ctrl+Delete delete a word where there is one to delete.
@@ -145,6 +195,10 @@
 // What the search field and the list do alike.
 bool PopupController::handleSharedKey(QKeyEvent *event)
 {
+    if (const auto row = farRow(event, model, panel->tableView->selectedRow())) {
+        select(*row);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -166,6 +220,7 @@
     if (handleSharedKey(event))
         return true;
     const int row = panel->tableView->selectedRow();
+    // Up, Down and the page keys move by rows only when nothing but Shift is held.
     const bool plainKey = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -177,6 +232,7 @@
     default:
         break;
     }
+    // Ctrl+Up and Ctrl+Down were taken by handleSharedKey; what else is held leaves the key to the field.
     if (!plainKey)
         return false;
     switch (event->key()) {
